The timer schedule tests check carefully which intervals a start accepts, but they say little about changing the interval afterwards. Refusal of an unusable new interval is tried only with zero, a too short one is not tried at all, and neither is a change made while the timer is stopped. A schedule could mishandle these cases and the tests would still pass.

Please cover them, together with several changes inside one period and a refused start leaving the interval alone. Timer owners change intervals at any moment, so the documented rules should be pinned down.

The schedule has two ways to receive an interval, `start` and `setTimeInterval`, and its header gives both the same rules: an unusable interval is refused, and one below `kShortestInterval` is taken as that value. The tests hold `start` to these rules much more tightly than `setTimeInterval`. The loop over unusable intervals only calls `start` on a fresh timer, and the raising of a tiny period is checked only on `tiny`, which also goes through `start`. For `setTimeInterval`, refusal is checked with the single value 0.0.

That single value is a weak probe. Suppose `setTimeInterval` tested its argument with a plain `interval <= 0.0`. Zero would be refused, so the present check would pass, yet NaN would be accepted because every ordered comparison with NaN is false. Under the new checks a NaN `interval` in the loop must make `setTimeInterval` answer false, leave `timeInterval()` at 0.5 and leave `nextFire()` at 0.5 s. After a firing at 0.5 s the next one must be at 1.0 s. The last step matters because a bad interval would do its damage only when the following period begins.

I put this into the existing loop instead of writing a second list of bad values. Both entry points then face the same inputs, and a value added to the loop later is tried on both. The running timer is a separate object, `busy`, because `s` in that loop exists to prove that nothing ever started, and it should stay in that state. `SCOPED_TRACE` is already active there, so a failure still names the interval.

The raising of short periods gets the same treatment beside `tiny`. A timer started with 0.5 s is given 1e-9 s while it runs. Today nothing would notice if `setTimeInterval` stored 1e-9 unchanged. With the new checks `timeInterval()` must equal `kShortestInterval`, which is 1e-4, the current period must still end at 0.5 s, and the period after it must end at 0.5001 s. Checking the schedule as well as the getter catches an interval that is raised in one place and not in the other.

In the test for a change while running, I continue from where the refusal of 0.0 leaves the timer: its interval is 1.0 and its current period ends at 1.5 s. Setting 2.0 and then 0.25 within that period must not move the end at 1.5 s. The firing there brings `accumulated()` to 1.5, and the next firing is due at 1.75 s. If the first pending value won, it would be 3.5 s, so the two outcomes are easy to tell apart.

A stopped timer needs its own test, since the concern there is different: changing the interval must not start the timer or discard the 0.25 s already spent. After the change to 1.0 I expect `nextFire()` to remain `TimePoint::max()` and `elapsed()` to remain 0.25. I then resume with 0.5 s, the length of the interrupted period, so the first firing at 1.25 s follows directly from the documented resume rule. It also shows that `start` runs the period it is given rather than the one set while stopped.

The idempotence test already shows that a second `start` with 2.0 leaves the next firing at 0.5 s. It does not show that `timeInterval()` stays at 0.5. An implementation that stored the new interval before noticing that the timer runs would pass, and its later periods would be wrong. One more check on the getter closes that.

For the new instants I use values such as 0.25, 0.5 and 1.25, which are exact both in binary and in nanoseconds. `kTick` tolerates one tick only, and a subtraction like 0.5 minus 0.4 can land just below a whole tick, which might cost that tick if the conversion truncates. I leave out a reset with a changed interval pending, because the header does not say outright which length the restarted period takes.

@@ -71,12 +71,28 @@
         EXPECT_FALSE(s.running());
         EXPECT_EQ(s.nextFire(), TimePoint::max());
         EXPECT_FALSE(s.fire(at(100)));
+        // A running timer refuses it as well and goes on with the period it has.
+        TimerSchedule busy;
+        ASSERT_TRUE(busy.start(at(0), 0.5));
+        EXPECT_FALSE(busy.setTimeInterval(interval));
+        EXPECT_EQ(busy.timeInterval(), 0.5);
+        EXPECT_NEAR(secondsAt(busy.nextFire()), 0.5, kTick);
+        ASSERT_TRUE(busy.fire(at(0.5)));
+        EXPECT_NEAR(secondsAt(busy.nextFire()), 1.0, kTick);
     }
     // A positive period too short to rest is raised.
     TimerSchedule tiny;
     ASSERT_TRUE(tiny.start(at(0), 1e-9));
     EXPECT_EQ(tiny.timeInterval(), TimerSchedule::kShortestInterval);
     EXPECT_NEAR(secondsAt(tiny.nextFire()), TimerSchedule::kShortestInterval, kTick);
+    // So is one given to a running timer for its next period.
+    TimerSchedule raised;
+    ASSERT_TRUE(raised.start(at(0), 0.5));
+    ASSERT_TRUE(raised.setTimeInterval(1e-9));
+    EXPECT_EQ(raised.timeInterval(), TimerSchedule::kShortestInterval);
+    EXPECT_NEAR(secondsAt(raised.nextFire()), 0.5, kTick);
+    ASSERT_TRUE(raised.fire(at(0.5)));
+    EXPECT_NEAR(secondsAt(raised.nextFire()), 0.5 + TimerSchedule::kShortestInterval, kTick);
 }
 
 TEST(TimerScheduleTest, MissedPeriodsAreSkippedNotFiredInABurst) {
@@ -104,6 +120,31 @@
     // An unusable one is refused and changes nothing.
     EXPECT_FALSE(s.setTimeInterval(0.0));
     EXPECT_EQ(s.timeInterval(), 1.0);
+    // Of several given within one period, the last holds.
+    ASSERT_TRUE(s.setTimeInterval(2.0));
+    ASSERT_TRUE(s.setTimeInterval(0.25));
+    EXPECT_NEAR(secondsAt(s.nextFire()), 1.5, kTick);
+    ASSERT_TRUE(s.fire(at(1.5)));
+    EXPECT_NEAR(s.accumulated(), 1.5, kTick);
+    EXPECT_NEAR(secondsAt(s.nextFire()), 1.75, kTick);
+}
+
+TEST(TimerScheduleTest, ANewIntervalWhileStoppedNeitherStartsTheTimerNorForgetsTheTimeSpent) {
+    TimerSchedule s;
+    ASSERT_TRUE(s.start(at(0), 0.5));
+    s.stop(at(0.25));
+    ASSERT_TRUE(s.setTimeInterval(1.0));
+    EXPECT_EQ(s.timeInterval(), 1.0);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.nextFire(), TimePoint::max());
+    EXPECT_NEAR(s.elapsed(), 0.25, kTick);
+    // The period given to the start is the one that runs.
+    ASSERT_TRUE(s.start(at(1.0), 0.5));
+    EXPECT_EQ(s.timeInterval(), 0.5);
+    EXPECT_NEAR(secondsAt(s.nextFire()), 1.25, kTick);
+    ASSERT_TRUE(s.fire(at(1.25)));
+    EXPECT_NEAR(s.accumulated(), 0.5, kTick);
+    EXPECT_NEAR(secondsAt(s.nextFire()), 1.75, kTick);
 }
 
 TEST(TimerScheduleTest, StartAndStopAreIdempotentAndAShorterIntervalRestartsTheInterruptedPeriod) {
@@ -112,6 +153,7 @@
     EXPECT_EQ(s.elapsed(), 0.0);
     ASSERT_TRUE(s.start(at(0), 0.5));
     EXPECT_FALSE(s.start(at(0.2), 2.0));  // running: the first start holds
+    EXPECT_EQ(s.timeInterval(), 0.5);
     EXPECT_NEAR(secondsAt(s.nextFire()), 0.5, kTick);
     s.stop(at(0.4));
     s.stop(at(0.45));
